Deleting a row through the grid controller can delete the wrong record. If the row passed in is not one the view shows, whichever record the dataset stands on is deleted instead. The same happens when moving to the row makes the view commit an open editor, which pulls the dataset back to the previous row. A removal should delete the requested record or nothing, because the deletion cannot be undone.

`removeRow` calls `setCurrentRow(viewRow)` and then `dataSet_->remove()`, which takes no row and acts on the dataset's current one. Nothing between the two calls confirms that the cursor arrived where it was sent. `setValue` does confirm it: it takes the raw row first, returns when that is negative, and after `setCurrentRow` compares `dataSet_->currentRow()` with the raw row. Its comment gives the reason: moving the row lets the view commit an editor open on the previous row, and that commit moves the dataset back there. A removal makes the same move, so it is exposed to the same detour, with a worse outcome.

Take a view that shows raw rows 4 and 1 in that order, with the cursor on raw row 1 and an editor open there. `removeRow(0)` moves the dataset to raw row 4, the view commits the editor, and the dataset ends up on raw row 1 again. Today `remove()` then deletes raw row 1. With the new code `raw` is 4, the mismatch with 1 is noticed, the cursor goes back to raw row 4, and that record is deleted. `removeRow(2)` on the same view is the other case. `setCurrentRow` probably ignores a row out of range, since `Navigator` calls it with `currentRow() + 1` without a bound, so today raw row 1 is deleted. Now `rawRowAt(2)` gives -1 and the method returns.

The step that brings the cursor back is now needed in two places, so I move it into a small static function, `returnToRow`, which both methods call. It has to be a free function because a new private member would need a declaration in the header. It therefore receives the position as an argument, and the callers look it up in `rawToPosition_` as `setValue` already does. `setValue` keeps its behaviour: same comparison, same `setRecNo` call, same fallback position 0.

That fallback matters for a removal. If the commit leads to a rebuild and `raw` is missing from the new map, position 0 may be an unrelated record. `removeRow` therefore compares once more and calls `remove()` only when the dataset stands on `raw`. I do not put this last check into `setValue`, where silently dropping a typed value is a separate question. If a commit can reread the dataset and renumber its raw rows, `raw` could name a different record; whether that happens still has to be checked, and this comparison would not detect it.

Tests should pin down both cases. One connects a slot to `currentChanged` that writes to the previous row through `setValue`, then removes another row and checks which record is gone. The other calls `removeRow` with -1 and with `rowCount()` and expects every record to remain. An ordinary removal of a shown row, as `GridView` requests it, should still delete that row.

@@ -177,15 +177,20 @@
     return db::Money::fromUnits(total);
 }
 
+// Called after setCurrentRow and before the dataset's current row is changed or deleted. Moving the
+// row lets the view commit an editor open on the previous row, which moves the dataset there; this
+// brings it back to rawRow, found at the given position.
+static void returnToRow(db::DataSet& dataSet, int rawRow, int position) {
+    if (dataSet.currentRow() != rawRow)
+        dataSet.setRecNo(position);
+}
+
 void GridController::setValue(int viewRow, const QString& field, const db::Value& value) {
     const int raw = rawRowAt(viewRow);
     if (raw < 0)
         return;
     setCurrentRow(viewRow);
-    // Moving the row lets the view commit an editor open on the previous row, which moves the
-    // dataset there; come back before editing.
-    if (dataSet_->currentRow() != raw)
-        dataSet_->setRecNo(rawToPosition_.value(raw, 0));
+    returnToRow(*dataSet_, raw, rawToPosition_.value(raw, 0));
     try {
         dataSet_->edit();
         dataSet_->setValue(field, value);
@@ -209,9 +214,17 @@
 }
 
 void GridController::removeRow(int viewRow) {
+    // A row that is not shown would leave the cursor on another record, and that one would be
+    // deleted.
+    const int raw = rawRowAt(viewRow);
+    if (raw < 0)
+        return;
     // remove is given no row, so the dataset's cursor has to stand on viewRow first.
     setCurrentRow(viewRow);
-    dataSet_->remove();
+    returnToRow(*dataSet_, raw, rawToPosition_.value(raw, 0));
+    // A deletion cannot be taken back: rather none than that of another record.
+    if (dataSet_->currentRow() == raw)
+        dataSet_->remove();
 }
 
 } // namespace grid
